The hostile-state tests for the 32-level nesting limit only use a text that is one single chain of elements. Please also cover texts with many elements beside one another, so that confusing element count with depth, in either direction, makes a test fail.

nestedState writes the root, the "input" parameter and then one chain: all the start tags first, then all the end tags. After the first `</a>` no further element opens. A depth check that forgot to go back up at an end tag would therefore give the same verdict on this text as a correct one. The opposite mistake, going up too often after elements that close themselves, is exercised by only one such element, the PARAM. A saved state is normally wide rather than deep, but with only six parameters it would not reveal the first mistake either.

I want the width to be an option of nestedState, because the root, the parameter and the chain are exactly what the new case needs too. A default of 0 keeps the text for calls that pass only a depth. A separate builder for wide texts would repeat the same root and parameter. The siblings have to stand before the chain: after it, a check that never goes back up would still fail on them, but one that goes up too often would already have judged the chain correctly. Each pair holds `<a/>` and `<a></a>`, since the two forms end differently and a scanner probably handles them in separate branches.

For example, nestedState (32) gives the root and 31 nested `<a>` elements, with no siblings. nestedState (32, 100) puts 200 sibling elements in front of the same 31, and its depth is still 32. A counter that ignores end tags would be far past 32 before the chain begins. nestedState (33, 100) is one level too deep in spite of its siblings, and a counter that drops too far at `<a/>` would let it through.

The test should pin down both sides. The text of depth 32 has to bring "input" from 6 dB to -1.5 dB, and the text of depth 33 has to leave the parameters alone, which expectTextChangesNothing probably covers as it stands. I expect the processor to measure true nesting, so both checks should hold without any change to it, but that still has to be confirmed by running them.

@@ -242,9 +242,15 @@
 namespace
 {
 // A state whose root holds "input" at -1.5 dB and a chain of unknown elements nested to the given
-// depth, the root counting as level 1.
-std::string nestedState (int depth)
-{
+// depth, the root counting as level 1. Before the chain stand the given number of sibling pairs: an
+// element that closes itself and one with an end tag.
+std::string nestedState (int depth, int siblingPairs = 0)
+{
+    std::string siblings;
+
+    for (int pair = 0; pair < siblingPairs; ++pair)
+        siblings += "<a/><a></a>";
+
     std::string chain;
 
     for (int level = 2; level <= depth; ++level)
@@ -253,7 +259,8 @@
     for (int level = 2; level <= depth; ++level)
         chain += "</a>";
 
-    return declaration + "<VantrelParameters><PARAM id=\"input\" value=\"-1.5\"/>" + chain + "</VantrelParameters>";
+    return declaration + "<VantrelParameters><PARAM id=\"input\" value=\"-1.5\"/>" + siblings + chain +
+           "</VantrelParameters>";
 }
 }
 
@@ -279,6 +286,18 @@
     VantrelAudioProcessor other;
     other.setStateInformation (saved.getData(), (int)saved.getSize());
     EXPECT_FLOAT_EQ (other.apvts.getRawParameterValue ("input")->load(), -1.5f);
+}
+
+// Elements beside one another neither add to the depth of what follows them nor take from it.
+TEST (HostileState, ElementsBesideOneAnotherDoNotCountAsDepth)
+{
+    VantrelAudioProcessor processor;
+    setInput (processor, 6.0f);
+    const auto wide = blockWithText (nestedState (32, 100));
+    processor.setStateInformation (wide.getData(), (int)wide.getSize());
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("input")->load(), -1.5f);
+
+    expectTextChangesNothing (nestedState (33, 100));
 }
 
 namespace
